The placement tests do not cover picking a building from marked palette entries. Both the scatter step and the standalone pick accept a set of marked entries, but the current tests only exercise the choice from the whole palette. If the scatter ignored the marks, or took its draws in a different order when marks are present, no test would notice.

Please add coverage for the marked pick: it stays among the marks, uses a single draw, is spread evenly, and gives nothing without marks. Also cover scatter steps with marks, with and without random gaps. Existing checks should stay as they are.

The placement header declares two ways to choose a building: from the whole palette with `randomBuildingIndex`, or among marked entries with `randomMarkedIndex`. `scatterStep` takes an optional list of marks as its last parameter and, when the list has entries, picks among them. The tests describe the order of draws in `scatterStep` as x gap, y gap, then index, and they exercise that order only with the palette pick.

The cause of the gap is easy to miss because the list of marks has an empty default. A scatter test that leaves the argument out compiles and passes, and it says nothing about marks. If `scatterStep` dropped the list on the way to the pick, users would get buildings they had not marked, and the palette-only checks would still hold.

The first thing I need is a set of marks that can expose such a mistake. I choose 0, 3 and 5 on a palette whose last index is 5. Entry 0 belongs in the set because the palette pick never returns it when there are two or more entries. Entries 1, 2 and 4 stay out, so a palette pick that lands on one of them is visibly wrong. `kMarked` holds this set and `isMarked` answers whether an optional index is present and belongs to it.

For the standalone pick I use the draws 0.0, 0.5 and `kAlmostOne`. The top of the range matters most, because a careless calculation there could read past the last mark. Each script also holds a spare value, so a count of 1 shows that the function stops after one draw instead of merely running out of numbers.

I do not want to pin which mark a given draw selects. The header promises a uniform pick and a single draw, but it does not state a formula as it does for the palette index. Expecting 3 for a draw of 0.5 would probably be right, yet it would turn a detail of the calculation into a requirement. Membership, draw count and even spread are what the contract supports.

Even spread needs many draws, so that check uses `SeededRandom` with 6000 picks. Each of the three marks should come up about 2000 times, with a standard deviation of about 37. A lower bound of 1750 is therefore more than six deviations below the mean. The seed is fixed as well, so the outcome is the same in every run. Membership is verified before the counter is touched, which keeps a bad index from reaching outside the list of six counters.

Two small cases complete the standalone pick. A single mark has to be the result at both ends of the range, and I use entry 0 for it so that nobody later treats 0 as meaning no choice. An empty list has to give an empty optional. The header does not say plainly whether the empty case consumes a draw, so I keep a value in the script for it and make no claim about the count there.

For the scatter with gaps, the script is `kAlmostOne`, 0.0, `kAlmostOne`, 0.0, 0.65. The first pair gives gaps of 4 and 1, so with the last stamp at x 100 and a width of 20 the limit is 100 + 24 - 2 = 122. A pointer at exactly 122.0 is refused after two draws. The second step takes the same gaps again, and 122.5 is past the limit, so the fifth value goes to the index.

The value 0.65 is deliberate. The palette formula turns it into Int(5 * 0.65 + 1) = Int(4.25) = 4, and 4 is not marked, so ignoring the marks fails the membership check. A draw of 0.5 would be a poor choice, because the palette formula gives Int(3.5) = 3, which is also a mark, and the mistake could slip through.

To show that the index uses the fifth draw, I compare it with what `randomMarkedIndex` returns for a separate script holding only 0.65. This connects the two functions without restating how a draw maps to a mark. The total of 5 draws then confirms that the marked path consumes as many numbers as the palette path does for the same pair of steps, so a repeatable run stays aligned whichever path a step takes.

Without gaps the limit drops to 118, so a step at 118.0 is refused and must leave the script untouched. At 119.0 the step places a building, and its only draw is 0.0. The palette formula would give 1 for that draw, which is not a mark, so this case separates the two paths as well. One more placed step with entry 0 as the only mark shows that the scatter can return 0, again something the palette pick cannot do with six entries.

The new scatter cases get their own slots instead of growing the existing ones, so a failure names the path that broke and the palette expectations stay untouched. The opening comment needs a sentence on marks, since it explains where the index comes from and why the order matters. The helper uses `std::find` and a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything else relies on functions the placement and random source headers already declare.

@@ -4,13 +4,16 @@
  * entry the random draws give. Most slots read rows from a matching _data slot, while the scripted
  * random source lets a test fix each draw and count how many were taken. The small functions are
  * tested first, then scatterStep, which combines spacing, gaps and index, so the order of its
- * draws matters: x gap, y gap, then index.
+ * draws matters: x gap, y gap, then index. With marked entries the index is picked among them
+ * instead of from the whole palette, and it still takes the last draw.
  */
 #include "core/placement.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace burgolan;
 
@@ -19,6 +22,15 @@
 // rounds to exactly 2, so truncating after that sum would give an index one too high; the rows
 // using this value catch that.
 const double kAlmostOne = std::nextafter(1.0, 0.0);
+
+// Marks on a palette of six entries. 0 is among them, which a pick from the whole palette never
+// gives; 1, 2 and 4 are not, so a pick that ignored the marks can be told apart.
+const std::vector<int> kMarked{0, 3, 5};
+
+bool isMarked(std::optional<int> index)
+{
+    return index && std::find(kMarked.begin(), kMarked.end(), *index) != kMarked.end();
+}
 }
 
 class TestPlacement : public QObject {
@@ -194,6 +206,41 @@
         QCOMPARE(random.drawCount(), 0);
     }
 
+    // Any draw gives one of the marks; one just below 1 must not run past the last of them.
+    void markedIndexTakesOneDraw()
+    {
+        for (double r : {0.0, 0.5, kAlmostOne}) {
+            // The second value is left over on purpose: the count of 1 shows that it is not used.
+            ScriptedRandom random{r, 0.5};
+            QVERIFY(isMarked(randomMarkedIndex(kMarked, random)));
+            QCOMPARE(random.drawCount(), 1);
+        }
+    }
+
+    void markedIndexSingleOrNone()
+    {
+        ScriptedRandom random{0.0, kAlmostOne, 0.5};
+        // A single mark is the pick at both ends of the range, even when it is entry 0.
+        const std::vector<int> first{0};
+        QCOMPARE(randomMarkedIndex(first, random), std::optional<int>(0));
+        QCOMPARE(randomMarkedIndex(first, random), std::optional<int>(0));
+        QCOMPARE(randomMarkedIndex(std::vector<int>(), random), std::optional<int>());
+    }
+
+    void markedIndexCoversMarksEvenly()
+    {
+        SeededRandom random;
+        QList<int> counts(6, 0);
+        for (int i = 0; i < 6000; ++i) {
+            const std::optional<int> index = randomMarkedIndex(kMarked, random);
+            QVERIFY(isMarked(index));
+            ++counts[*index];
+        }
+        // The standard deviation is about 37, so 1750 lies more than six deviations below the mean.
+        for (int mark : kMarked)
+            QVERIFY(counts[mark] > 1750); // about 2000 each
+    }
+
     void scatterStepDrawOrder()
     {
         // Last stamp (100, 100), building 20 x 10, 6 entries (L = 5).
@@ -210,6 +257,23 @@
         QCOMPARE(random.drawCount(), 5);
     }
 
+    // Marks change where the index comes from, not the order of the draws. From the whole palette
+    // 0.65 would give Int(5 * 0.65 + 1) = 4, which is not marked.
+    void scatterStepMarkedDrawOrder()
+    {
+        ScriptedRandom random{kAlmostOne, 0.0, kAlmostOne, 0.0, 0.65};
+        ScatterStep step =
+            scatterStep(122.0, 100.0, {100, 100}, {20, 10}, false, 5, random, kMarked);
+        QVERIFY(!step.place);
+        QCOMPARE(random.drawCount(), 2);
+        step = scatterStep(122.5, 100.0, {100, 100}, {20, 10}, false, 5, random, kMarked);
+        QVERIFY(step.place);
+        QVERIFY(isMarked(step.index));
+        ScriptedRandom fifthDraw{0.65};
+        QCOMPARE(step.index, randomMarkedIndex(kMarked, fifthDraw));
+        QCOMPARE(random.drawCount(), 5);
+    }
+
     // Without gaps the limit is 100 + 20 - 2 = 118, and the single scripted value goes to the
     // index, not to a gap.
     void scatterStepNoGap()
@@ -224,6 +288,23 @@
         QCOMPARE(random.drawCount(), 1);
     }
 
+    // The first placed step draws 0.0, which would give the unmarked entry 1 from the whole palette.
+    void scatterStepMarkedNoGap()
+    {
+        ScriptedRandom random{0.0, 0.5};
+        ScatterStep step =
+            scatterStep(118.0, 100.0, {100, 100}, {20, 10}, true, 5, random, kMarked);
+        QVERIFY(!step.place);
+        QCOMPARE(random.drawCount(), 0);
+        step = scatterStep(119.0, 100.0, {100, 100}, {20, 10}, true, 5, random, kMarked);
+        QVERIFY(step.place);
+        QVERIFY(isMarked(step.index));
+        QCOMPARE(random.drawCount(), 1);
+        // Entry 0 can be scattered when it is marked.
+        step = scatterStep(119.0, 100.0, {100, 100}, {20, 10}, true, 5, random, std::vector<int>{0});
+        QCOMPARE(step.index, std::optional<int>(0));
+    }
+
     // The new last position is clamped to the signed 16-bit range; wrapping would turn 40000 into
     // -25536.
     void scatterStepFarOutsideKeeps16Bits()
